With headless PNG output switched on, a device that presents twice while the same frame is running leaves only one file. Both pictures get the same name, so the earlier one is lost, although the picture hashes keep a record for each present. That makes it impossible to look at the picture behind such a hash.

Each of a device's presents within a frame should leave its own PNG. The first must keep today's file name, because existing folders and scripts rely on it. Later ones should sort directly after it, before the next frame's picture.

`WritePng` builds the file name from `headless::currentFrame` and nothing else. That number says which frame is running, not which present is being handled, and nothing in `Present` ties the two together. If the game presents again before the frame number moves on, `WritePng` produces the same path a second time and hands it to `headless::WritePicture`.

The hashing branch right below does not have this problem. It passes the frame and the picture to the hasher on every present, and the hasher keeps its records in the order the pictures came, so two presents in one frame give two records with the same frame number. With both outputs on, the folder therefore has fewer pictures than there are hashes. The missing one may be exactly the picture somebody wants to see when a hash differs.

Sharing a path may do more harm than losing a picture. The writer opens a file when its frame is presented and writes the encoded bytes later, so two pictures with one path can probably both have that file open at once. If the second PNG is shorter than the first, bytes of the first may then remain after its end. I have not confirmed this in the writer, but distinct names rule it out for presents of one device within a frame, so I don't need to touch the writer.

The fix is to number the pictures within a frame. I considered naming files by a running count of presents, but that would rename every later file as soon as one frame presents twice, and the frame number in the name is what links a picture to the script and to its hash. Instead, the first picture of a frame keeps `/frame-%06d.png`, and only further ones get a suffix. A run that presents once per frame gets the same names as before.

The separator matters for sorting. A hyphen sorts before the dot in byte order, so `frame-000012-2.png` would come ahead of `frame-000012.png`. An underscore sorts after the dot, so `frame-000012_02.png` follows the plain name and still precedes `frame-000013.png`. Two digits keep the order right up to 99 pictures in a frame, which is far more than I expect any frame to present. The name buffer has to grow as well: with two integers of up to 11 characters each, the longest name needs 35 bytes including the terminator, and the present buffer holds 32. I make it 48.

The count belongs in `Presenter`, which is empty today and is meant to be one backend's presentation state for one device. A file-level variable would outlive the device. Several replays or tests in one process can each present only in frame 0 and write to the same folder, and a later run would then get a suffix on its first picture. With the count in `Presenter`, a new device starts with the plain name again, as it does now.

The count restarts when the frame differs from the one last written, and also when `headless::pngDirectory` differs. The second condition covers a caller that points the same device at another folder without advancing the frame: the first picture there should have the plain name, as it has today. A fresh `Presenter` has an empty directory, and `Present` only reaches `WritePng` when `pngDirectory` is not empty, so the first picture always starts a new count. The test for `pictureWriteError` stays in front of all this, so nothing is numbered once writing has stopped.

Take `pngDirectory` as `out` and `currentFrame` as 12, with two presents. Under the present lines both calls produce `out/frame-000012.png`. Under the new ones the first gives `out/frame-000012.png` and the second `out/frame-000012_02.png`, and a present in frame 13 then gives `out/frame-000013.png`. Before the first frame `currentFrame` is -1, which formats as `frame--00001.png`. I leave that odd but unambiguous name alone, and a second present there becomes `frame--00001_02.png`.

A test should present two different pictures on one device without changing the frame, close the device so that the files are complete, and check that both files exist with their own colours. It should then cover three restarts at the plain name: the next frame, another directory, and a new device in the same frame. The comments also need care: the one at the top describes the file names, and the one above `Present` speaks of every frame's picture, where it should now speak of every present's.

@@ -3,10 +3,13 @@
 // injection); the scripted device loss (headless::deviceLoss) decides the
 // cooperative level; a successful present is counted; when
 // headless::pngDirectory is set, every present writes the back buffer's
-// colours as DIR/frame-NNNNNN.png (headless::currentFrame, six digits),
+// colours as DIR/frame-NNNNNN.png (headless::currentFrame, six digits), the
+// device's further presents in the same frame as DIR/frame-NNNNNN_02.png,
+// _03 and so on,
 // until a picture cannot be written (headless::pictureWriteError); the
 // pictures are encoded in the background (headless::WritePicture). With
 // headless::hashPictures, every present's picture hash is kept.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,14 +25,42 @@
 
 namespace presenter {
 
-struct Presenter {};
+// What the device has written last: the frame, the directory its pictures
+// went to, and how many of them there are so far (0 before the first).
+struct Presenter {
+  std::string pictureDirectory;
+  int32_t pictureFrame = 0;
+  int pictureCount = 0;
+};
 
 namespace {
 
-void WritePng(const Surface& backBuffer) {
-  char name[32];
-  std::snprintf(name, sizeof name, "/frame-%06d.png", static_cast<int>(headless::currentFrame));
-  headless::WritePicture(headless::pngDirectory + name, backBuffer);
+// Counts the picture about to be written: its number, from 1, among those of
+// the running frame. Another frame or another directory starts again at 1.
+int NextPictureNumber(Presenter& presenter) {
+  if (presenter.pictureFrame != headless::currentFrame || presenter.pictureDirectory != headless::pngDirectory) {
+    presenter.pictureDirectory = headless::pngDirectory;
+    presenter.pictureFrame = headless::currentFrame;
+    presenter.pictureCount = 0;
+  }
+  return ++presenter.pictureCount;
+}
+
+// The file name of a frame's picture by its number. The underscore sorts
+// after the dot, so that a frame's pictures are listed in their order.
+std::string PictureName(int32_t frame, int number) {
+  char name[48];
+  if (number == 1) {
+    std::snprintf(name, sizeof name, "/frame-%06d.png", static_cast<int>(frame));
+  } else {
+    std::snprintf(name, sizeof name, "/frame-%06d_%02d.png", static_cast<int>(frame), number);
+  }
+  return name;
+}
+
+void WritePng(Presenter& presenter, const Surface& backBuffer) {
+  const int number = NextPictureNumber(presenter);
+  headless::WritePicture(headless::pngDirectory + PictureName(headless::currentFrame, number), backBuffer);
 }
 
 }  // namespace
@@ -51,14 +82,14 @@
 
 int DrawingThreads() { return headless::drawingThreads; }
 
-// Every frame's picture is written, also while the device is lost: drawing
+// Every present's picture is written, also while the device is lost: drawing
 // goes on then, only the presentation fails. A picture is written as its
 // frame is presented, so that the run stops at once when its file cannot be
 // opened.
-HRESULT Present(Presenter*, const Surface& backBuffer) {
+HRESULT Present(Presenter* presenter, const Surface& backBuffer) {
   if (!headless::pngDirectory.empty() && headless::pictureWriteError.empty()) {
     frame_drawing::WaitForDrawing();
-    WritePng(backBuffer);
+    WritePng(*presenter, backBuffer);
   }
   if (headless::hashPictures) {
     frame_drawing::WhenDrawn(backBuffer, [frame = headless::currentFrame](const Surface& picture) {
